OverrideTable counts garbage from replaced texts and removed overrides against its 4 GiB limit. A set can therefore throw std::length_error while the live names and texts still leave enough room for the name and text it adds. Reserve has the same problem: it silently reserves too little once the garbage and the requested bytes together pass the limit.

Such sets should succeed, and Reserve should provide the room it was asked for. If there is too little memory to reclaim the garbage, the call should throw std::bad_alloc and leave every override as it was. Arena growth should also stop at the limit.

The limit is enforced in Append. It takes arena_.size() as the offset and calls TooLarge when the header, name and text exceed kMaxArena - offset. The arena size includes garbage, meaning bytes that no entry refers to any more. The check therefore asks whether the new bytes fit behind everything ever appended and not yet compacted, which is stricter than asking whether they fit beside the live data.

The table's own description says that names and texts take at most 4 GiB in all, and that only a set beyond the limits throws std::length_error. It also says garbage is compacted away once it makes up half of what the table holds. Between those two statements lies a wide range in which a table carries a lot of garbage, has not reached the half, and refuses a set that it has promised to accept.

Take an arena of 4,000,000,000 bytes of which 1,500,000,000 are garbage, and set a new feature with a 20-byte name and a text of 400,000,000 bytes. kMaxArena is 4,294,967,295, so Append sees 294,967,295 bytes of room against 400,000,020 needed, and it throws. The live data is only 2,500,000,000 bytes, so the result would have been 2,900,000,020 bytes, well inside the limit. The caller gets an error that says there are more names and texts than the table can hold, which is untrue.

The remedy is to compact when compacting decides the matter. I want one small predicate, FitsOnlyCompacted, that is true when the new bytes do not fit behind the arena as it is but do fit once the garbage is gone. In the example it compares 400,000,020 with 294,967,295 and then with 1,794,967,295, so the table compacts and the set goes through. With no garbage the two bounds are equal and the predicate is always false.

The second half of the predicate matters as much as the first. If the new text were 2,000,000,000 bytes, compacting would not make enough room either. The predicate is then false, nothing is moved, and Append throws std::length_error as it does today. A hopeless set should not pay for copying gigabytes before it fails.

The obvious place to compact would be Append, since it already knows the shortage. That is unsafe, because Append receives an Entry& and Replace passes it a reference into entries_. Compact renumbers the entries, so this reference could name another override, or a slot past the end, by the time Append writes the offset. The decision has to be made by the callers, before they hold anything that compaction invalidates.

Insert is the easy one. The check goes ahead of the freeHead_ test, because compaction also empties the free list and shrinks entries_; the free-entry and capacity decisions must be made on the state after it. The mark used for the arena is likewise taken afterwards. When the predicate is false, Insert goes on exactly as it does now, including growing entries_ before the arena changes.

Replace needs more care. It should only consider compacting in the branch where the value moves to the end, that is, when the text grows or the wide state changes. A shorter text fits where the old one was and must not start to depend on a large temporary allocation. After compacting, the reference it was given is dead, so I have it call Set again, which looks the name up afresh. This cannot loop: garbage_ is zero after Compact, so the predicate is false the second time.

While a replacement is being appended, the old copy is still live, and I keep counting it as such. Dropping it first would free more room, but a failed allocation afterwards would then lose the old override. The feature API says a set that runs out of memory leaves the overrides as they were, and that promise is worth more than the extra room. For the same reason I let std::bad_alloc from this compaction propagate instead of turning it into a length error: the limit has not been reached, memory has.

Reserve has the same flaw in a quieter form. It reserves std::min(kMaxArena, garbage_ + bytes), so with 1,500,000,000 bytes of garbage and a request for 3,000,000,000 it reserves 4,294,967,295, which leaves 2,794,967,295 for live data. That is 205,032,705 bytes short, although Reserve is documented to make filling up to the requested size allocation-free. Compacting when bytes exceeds kMaxArena - garbage_ brings garbage_ to zero, and the sum then always fits, so the std::min is no longer needed.

Growth at the top of the range needs attention too, because the compacted path leads straight into it. Append reserves the larger of needed and twice the capacity, with no upper bound. If the capacity is 2,500,000,000 after compaction, which is probable since Compact should size the arena to the live data, the next append asks for 5,000,000,000 bytes. Everything above kMaxArena can never be used, and asking for it makes a std::bad_alloc more likely. Capping the doubled size at kMaxArena is safe, as needed never exceeds kMaxArena once the room check has passed. Smaller arenas still double as before.

The size calculation now has three users, so I want it in one function, CheckedSize, instead of three versions that can drift apart. It rejects a name above kMaxName first and then compares the text with what the header and name leave of kMaxArena. Written as a subtraction, the comparison cannot wrap even where std::size_t is 32 bits wide. Insert and Replace both need the text as a view too, so a small TextOf replaces their repeated conditional. An int gives an empty view, and copying that in Replace's in-place branch copies nothing, so the branch needs no special case for ints.

Tests that reach the limit need several gigabytes, so they probably belong in a run for large machines. The useful ones build garbage short of half, then insert a text that fits only after compaction, and do the same by growing an existing text. Both should check that the untouched overrides still read back correctly and that the arena is smaller than before. A third should ask for more than compaction can free and expect std::length_error with garbageBytes unchanged. For Reserve, arenaCapacity minus garbageBytes should be at least the requested bytes.

The ordinary tests should keep passing unchanged, because away from the limit the predicate is false and the growth cap has no effect. The entry capacity of 8 after a first set, for instance, comes from a step in Insert that stays as it is. The visible differences are confined to tables near 4 GiB: sets that threw std::length_error now succeed or report std::bad_alloc, Reserve may compact, and the arena never asks for more than the limit when it grows. Compaction moves the bytes, but views handed out earlier are only promised to last until the table next changes, so sets break no promise there.

@@ -16,6 +16,26 @@
 
 [[noreturn]] void TooLarge() {
   throw std::length_error("feature overrides: more names and texts than the table can hold");
+}
+
+// The text of a value; empty for an int.
+std::string_view TextOf(const StoredValue& value) noexcept {
+  const auto* text = std::get_if<std::string_view>(&value);
+  return text ? *text : std::string_view();
+}
+
+// The arena bytes that a name and its text take behind a header of `header`
+// bytes. Throws std::length_error when not even an empty arena holds them.
+std::size_t CheckedSize(std::size_t header, std::string_view name, std::string_view text) {
+  if (name.size() > kMaxName || text.size() > kMaxArena - header - name.size()) TooLarge();
+  return header + name.size() + text.size();
+}
+
+// Whether `added` more bytes fit into an arena of `used` bytes, but only once
+// its `garbage` bytes are gone. Never so without garbage.
+// REQUIRES: garbage <= used <= kMaxArena.
+bool FitsOnlyCompacted(std::size_t used, std::size_t garbage, std::size_t added) noexcept {
+  return added > kMaxArena - used && added <= kMaxArena - (used - garbage);
 }
 
 }  // namespace
@@ -72,6 +92,12 @@
 
 void OverrideTable::Insert(std::string_view name, std::uint32_t tag, const StoredValue& value,
                            OverrideDataCategory category) {
+  const std::string_view text = TextOf(value);
+  const bool wide = NeedsWide(name.size(), category);
+  const std::size_t added = CheckedSize(wide ? kWideHeader : 0, name, text);
+  // Ahead of everything else: compacting renumbers the entries and empties
+  // the free list.
+  if (FitsOnlyCompacted(arena_.size(), garbage_, added)) Compact();
   if (freeHead_ == kFree) {
     if (entries_.size() >= OverrideIndex::kMaxEntries) TooLarge();
     // Grown first, so that nothing below can fail once the arena has changed.
@@ -80,9 +106,8 @@
     }
   }
   const std::size_t mark = arena_.size();
-  const auto* text = std::get_if<std::string_view>(&value);
   Entry entry{};
-  Append(entry, name, text ? *text : std::string_view(), NeedsWide(name.size(), category));
+  Append(entry, name, text, wide);
   Encode(entry, value, category);
   const std::uint32_t number =
       freeHead_ != kFree ? freeHead_ : static_cast<std::uint32_t>(entries_.size());
@@ -104,18 +129,26 @@
 void OverrideTable::Replace(Entry& entry, std::string_view name, const StoredValue& value,
                             OverrideDataCategory category) {
   const std::size_t oldText = TextSize(entry);
-  const auto* text = std::get_if<std::string_view>(&value);
-  const std::size_t newText = text ? text->size() : 0;
+  const std::string_view text = TextOf(value);
   const bool wide = NeedsWide(name.size(), category);
-  if (newText > oldText || wide != Wide(entry)) {
+  if (text.size() > oldText || wide != Wide(entry)) {
     // It does not fit where it was: header, name and text move to the end.
+    // The old copy stays live until then, so that a failure loses nothing.
+    const std::size_t added = CheckedSize(wide ? kWideHeader : 0, name, text);
+    if (FitsOnlyCompacted(arena_.size(), garbage_, added)) {
+      // Compacting renumbers the entries, so `entry` must not be used after
+      // it: Set finds the override again. No garbage is left by then, so this
+      // happens once at most.
+      Compact();
+      Set(name, value, category);
+      return;
+    }
     const std::size_t oldSize = StoredSize(entry);
-    Append(entry, name, text ? *text : std::string_view(), wide);
+    Append(entry, name, text, wide);
     garbage_ += oldSize;
   } else {
-    if (text)
-      std::copy(text->begin(), text->end(), arena_.begin() + NameStart(entry) + name.size());
-    garbage_ += oldText - newText;
+    std::copy(text.begin(), text.end(), arena_.begin() + NameStart(entry) + name.size());
+    garbage_ += oldText - text.size();
   }
   Encode(entry, value, category);
   CompactIfWasteful();
@@ -150,9 +183,12 @@
 void OverrideTable::Reserve(std::size_t count, std::size_t bytes) {
   if (count > OverrideIndex::kMaxEntries || bytes > kMaxArena) TooLarge();
   // Free entries are reused before new ones are added, so `count` entries
-  // in all is enough; the garbage stays where it is until a compaction.
+  // in all is enough.
   entries_.reserve(count);
-  arena_.reserve(std::min(kMaxArena, garbage_ + bytes));
+  // The garbage stays where it is and `bytes` come on top of it, unless the
+  // two together pass the limit: then the garbage has to go first.
+  if (bytes > kMaxArena - garbage_) Compact();
+  arena_.reserve(garbage_ + bytes);
   index_.Reserve(count);
 }
 
@@ -164,13 +200,15 @@
 void OverrideTable::Append(Entry& entry, std::string_view name, std::string_view text, bool wide) {
   const std::size_t offset = arena_.size();
   const std::size_t header = wide ? kWideHeader : 0;
-  if (name.size() > kMaxName || text.size() > kMaxArena ||
-      header + name.size() + text.size() > kMaxArena - offset) {
-    TooLarge();
-  }
-  // Doubled ahead of every copy, so that a failure leaves the arena as it was.
-  const std::size_t needed = offset + header + name.size() + text.size();
-  if (needed > arena_.capacity()) arena_.reserve(std::max(needed, 2 * arena_.capacity()));
+  const std::size_t added = CheckedSize(header, name, text);
+  // The callers have compacted already if that makes the room.
+  if (added > kMaxArena - offset) TooLarge();
+  // Doubled ahead of every copy, so that a failure leaves the arena as it was;
+  // never past the limit, where no byte could be used.
+  const std::size_t needed = offset + added;
+  if (needed > arena_.capacity()) {
+    arena_.reserve(std::max(needed, std::min(kMaxArena, 2 * arena_.capacity())));
+  }
   // One resize and two plain copies: a range insert per piece costs several
   // times more for names this short.
   arena_.resize(needed);
